The running-scene benchmark reports fill in screens and the drawn nodes of one frame, but not how much drawing work a frame submits. Broken batching at some depth would go unseen. Report draw calls, batches, vertices and stencil layers per frame, plus the worst frame's batch count.

After the timed part, the benchmark runs `kFillFrames` (120) further frames with fill counting on, and reads only `blendedPixels` and `opaquePixels` from each. The one other drawing figure it reports is `nodes`, taken from whichever frame comes last. `RenderStats` already carries `drawCalls`, `batches`, `vertices` and `stencilLayers` for every frame, and the benchmark discards them. A change that splits batches, for instance by interleaving textures, can leave both the covered pixels and the node count as they are, so today's counters would not show it. The null renderer submits nothing to a GPU, so the frame time probably would not show the full cost either.

I accumulate these figures in the existing loop of 120 frames. Reading them inside the timed loop would add work to what is being measured, and a second untimed loop would only lengthen the run. Fill counting makes nodes hand over real vertices instead of only counts, but `Renderer` documents that both paths give the same counters and batches, so the fill frames are representative.

Four of the figures are means, because animations can make a single frame unusual. A mean also hides a short spike, so I keep the largest batch count as well. If 119 frames have 20 batches and one has 140, the present code reports nothing about batches. The new code reports `batches` as 21 and `peak_batches` as 140. With a steady 20 batches in every frame, both counters read 20.

The sums are doubles, so dividing by `kFillFrames` keeps fractions. The existing counters keep their names and formulas, and `nodes` still describes the last frame. The output does gain five columns, so any script that reads columns by position has to be checked. I would not assert fixed values, since they depend on the shipped content; a useful check is that `peak_batches` is never below `batches`, and `batches` never above `draw_calls`.

@@ -47,11 +47,23 @@
     constexpr int kFillFrames = 120;
     double blended = 0.0;
     double opaque = 0.0;
+    // What the frames submit, over the same frames: measuring fill does not change these counts.
+    double drawCalls = 0.0;
+    double batches = 0.0;
+    double vertices = 0.0;
+    double stencilLayers = 0.0;
+    int peakBatches = 0;
     game.countFill(true);
     for (int i = 0; i < kFillFrames; ++i) {
         game.frame();
-        blended += game.lastFrame().blendedPixels;
-        opaque += game.lastFrame().opaquePixels;
+        const engine::RenderStats& stats = game.lastFrame();
+        blended += stats.blendedPixels;
+        opaque += stats.opaquePixels;
+        drawCalls += stats.drawCalls;
+        batches += stats.batches;
+        vertices += stats.vertices;
+        stencilLayers += stats.stencilLayers;
+        peakBatches = std::max(peakBatches, stats.batches);
     }
     game.countFill(false);
     const engine::Size window = engine::Director::getInstance()->getFrameSize();
@@ -62,6 +74,11 @@
         static_cast<double>(probesAfter.probes - probesBefore.probes) / frames;
     state.counters["blended_screens"] = blended / kFillFrames / screen;
     state.counters["opaque_screens"] = opaque / kFillFrames / screen;
+    state.counters["draw_calls"] = drawCalls / kFillFrames;
+    state.counters["batches"] = batches / kFillFrames;
+    state.counters["peak_batches"] = peakBatches;
+    state.counters["vertices"] = vertices / kFillFrames;
+    state.counters["stencil_layers"] = stencilLayers / kFillFrames;
     state.counters["nodes"] = game.lastFrame().drawnNodes;
 }
 
